When the editor fails to start, the harness is slow and vague. If the process ends before its window shows, the test still waits out the full patience, and the exception quotes only stderr, which may be empty. An editor that ends after its window shows but before it offers its value counts as started. A throwing start_session leaves its server running. A failed start should be noticed soon after the editor ends. The exception should say how the editor ended and what it printed, and start_session should clean up. Callers of launch must still get the exit status from wait_exit.

The trouble is in how launch waits. After spawn it makes one find_window call with the whole of patience_ms() as its timeout, and that call watches the X server only. A process that has already ended will never map a window, but nothing in launch asks about the process, so the wait runs to its end. Under a wrapper that patience is far longer, so the most trivial mistake, a wrapper that cannot be run, costs the most time.

The second weakness is what the failure says. start_editor_on picks between two texts: "unexpected widget tree" when s.shell is set, and "the editor's window did not appear: " followed by s.editor.err when it is not. Neither says whether the editor is still running, exited or was killed by a signal. If it printed nothing, the second text ends at the colon. The first text does not say how many children were found.

The third weakness is the tail of launch. It calls owns_value and ignores the result, then settles and returns true. An editor that dies between mapping its window and offering PRIMARY_COLOR is therefore reported as started. The test goes on and fails later, in some helper that uses a window which no longer exists, far from the cause.

The fourth is in start_session. The Session is a local there, so when start_editor_on throws, the caller never receives it. The server, the connection and possibly a running editor are left with nobody who could pass them to end_session. They probably go when the test process ends, but until then they stay behind for every failed start in that process.

The first three need one thing: a way to ask whether the editor has ended, and how, without disturbing anything. wait_exit with a zero timeout looks like the obvious tool, but it takes a non-const Child and reaps the process. A test that calls launch, gets false and then asks wait_exit for the status could then get a wrong answer. test_arguments keeps launch's result in a variable rather than asserting it outright, so a false return is probably an ordinary outcome there. I use waitid with WNOHANG and WNOWAIT instead: it reports the ending and leaves the process to be reaped later.

editor_ending returns an empty optional while the process runs. It returns the same when it cannot tell: when the pid is not positive, or when waitid fails because the process was already reaped. In those cases the waits take their full time, as they do today. That is the safe direction, since a wrong "ended" would cut short a wait that might still succeed.

For the window I keep find_window and call it in slices of at most 200 ms, asking about the process before each slice. The order matters. If the process is found ended, there is still one last look with a zero timeout, so a window that is already there is not missed because of the order of the two questions. I prefer this to changing find_window itself, which belongs to another file and knows nothing of child processes. The overall limit stays patience_ms(), apart from the small overrun of the last look.

The steps after spawn move into a helper, came_up, so that launch has a single failure path. Today the output is collected only when no window came; with one path it is collected for a wrong widget tree and for an early death as well. came_up still sets s.shell before it reads the children, because the message depends on knowing that a window was seen. It returns false after the value wait only if the editor has ended. An editor that runs on but does not own the selection within the patience is still accepted, as now, because a test may want exactly that.

owns_value gets the same early end. It keeps using eventually, but the condition also becomes true when the editor has ended, and ownership is kept in a separate variable that is returned. Without that variable a dead editor would make the function return true. When the editor lives, the result is the same as before: true as soon as tripleValue is the owner, and otherwise the answer of the last try. test_screen_pick calls owns_value directly and asserts it, so that test also fails sooner if the editor has died.

Take a wrapper whose command does not exist. fork_exec documents that a failed exec shows as exit status 127. Under the present lines launch waits the full patience_ms(), and with nothing on stderr the exception reads "the editor's window did not appear: ". Under the new lines the ending is seen after at most about one slice, and the text is "the editor's window did not appear; it ended with status 127, as a command that cannot be run does".

Now take an editor that maps its window, has all its children, and then crashes with signal 11 before it owns PRIMARY_COLOR. Today owns_value polls until the patience is spent, launch returns true and start_editor_on returns normally. With the change owns_value stops at the next poll, launch returns false, and the exception says "the editor ended before it offered its value; signal 11 (Segmentation fault) ended it", followed by whatever was printed. The name in brackets comes from strsignal, so it can vary with the system.

For the cleanup, start_session wraps both steps in a try block, calls end_session and rethrows. This covers the failed connection as well as the failed editor. end_session can then meet a session whose editor was never spawned. The declarations say that stop ends the child if it still runs and that disconnect_and_stop accepts a null display, so this should be safe, but how stop treats a pid of -1 is worth checking. start_editor_on does no such cleanup, because its caller owns the Session and ends it.

One limit concerns prefixes. The process asked about is the one that spawn started. A prefix that put the editor in the background and exited would now look like an ended editor. The documented form of a prefix uses exec, which keeps the pid, and a shell that waits for its command also stays alive, so I accept this. The other limit is an editor that dies while form_children is reading its windows; that moment stays as it is today.

A test should pin down four things. A launch with a prefix such as sh running exit 3 should return false well inside patience_ms(), and wait_exit on the same child should then still give 3, which protects the choice of WNOWAIT. A start_editor_on that fails should throw a text containing the status and the stderr. owns_value on an editor killed from outside should return false long before its timeout. Finally, a normal start should behave as before at both suite depths, since every end-to-end test passes through launch.

@@ -4,18 +4,25 @@
  * launch spawns the editor and records its shell, children and form, and the input and reading
  * helpers then find windows through Session::child. Most input helpers end in settle, so a pixel
  * read after them shows the editor's response. What is shown is judged by colours queried from the
- * server, since a pixel value alone does not tell its colour.
+ * server, since a pixel value alone does not tell its colour. The waits of a start also watch the
+ * editor's process: they stop when it ends, and leave it unreaped, so that a failed start can say
+ * how the editor ended and wait_exit still gives its status.
  */
 #include "harness/session.h"
 
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <poll.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -71,26 +78,63 @@
 	return s.d;
 }
 
-bool launch(Session &s, const std::vector<std::string> &args,
-            const std::vector<std::string> &env_overrides, const std::vector<std::string> &prefix)
-{
-	// The order makes each command run the rest: prefix, then wrapper, then the editor with its
-	// display, then args.
-	std::vector<std::string> argv = prefix;
-	std::vector<std::string> wrapper = editor_wrapper();
-	argv.insert(argv.end(), wrapper.begin(), wrapper.end());
-	argv.insert(argv.end(), {TINTWELL_BINARY, "-display", s.server.display});
-	argv.insert(argv.end(), args.begin(), args.end());
-	s.editor = spawn(argv, env_overrides);
-	s.shell = find_window(s.d, "tintwell", "Tintwell", patience_ms());
-	if (!s.shell) {
-		// Picks up what the editor has printed, so that start_editor_on can quote s.editor.err in
-		// its exception.
-		collect_output(s.editor, 100);
+namespace {
+
+struct Ending {
+	bool by_signal;
+	int number;  // the signal, or else the exit status
+};
+
+// How the editor's process ended, or nothing while it runs. WNOWAIT leaves the process to be
+// reaped by wait_exit or stop. A process that cannot be asked about, because none was spawned or
+// it was reaped already, counts as running, so a wait for it takes its full time.
+std::optional<Ending> editor_ending(const Session &s)
+{
+	if (s.editor.pid <= 0)
+		return std::nullopt;
+	siginfo_t info{};
+	if (waitid(P_PID, id_t(s.editor.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+	    info.si_pid == 0)
+		return std::nullopt;
+	return Ending{info.si_code != CLD_EXITED, info.si_status};
+}
+
+std::string ending_text(const std::optional<Ending> &ending)
+{
+	if (!ending)
+		return "it still runs";
+	std::string number = std::to_string(ending->number);
+	if (ending->by_signal)
+		return "signal " + number + " (" + strsignal(ending->number) + ") ended it";
+	// 127 is what fork_exec leaves when the exec fails, as with a misspelt wrapper.
+	return "it ended with status " + number +
+	       (ending->number == 127 ? ", as a command that cannot be run does" : "");
+}
+
+// The editor's window, or 0 if the time runs out or the editor ends without one.
+Window wait_for_shell(const Session &s, int timeout_ms)
+{
+	auto start = Clock::now();
+	for (;;) {
+		// Asked before the window is looked for, so there is always one look after the end.
+		bool ended = editor_ending(s).has_value();
+		long left = std::max(timeout_ms - ms_since(start), 0L);
+		Window shell = find_window(s.d, "tintwell", "Tintwell",
+		                           ended ? 0 : int(std::min(left, 200L)));
+		if (shell || ended || left == 0)
+			return shell;
+	}
+}
+
+// Waits for the spawned editor and records its windows in s. An editor that runs but does not
+// offer its value in time still counts as up; one that has ended does not.
+bool came_up(Session &s)
+{
+	s.shell = wait_for_shell(s, patience_ms());
+	if (!s.shell)
 		return false;
-	}
-	// From here shell is set even when launch returns false, which is how start_editor_on tells a
-	// wrong widget tree from a missing window.
+	// From here shell is set even when the start fails, which is how start_failure tells the
+	// other failures from a missing window.
 	s.children = form_children(s.d, s.shell);
 	if (s.children.size() != size_t(FORM_CHILD_COUNT))
 		return false;
@@ -102,7 +146,47 @@
 	// The form is not searched for by name: it is the parent of the first child.
 	s.form = parent;
 	// the window shows before the value is first offered
-	owns_value(s, patience_ms());
+	return owns_value(s, patience_ms()) || !editor_ending(s);
+}
+
+// Why launch returned false: what was missing, how the editor ended and what it printed.
+std::string start_failure(const Session &s)
+{
+	std::string text;
+	if (!s.shell)
+		text = "the editor's window did not appear";
+	else if (s.children.size() != size_t(FORM_CHILD_COUNT))
+		text = "unexpected widget tree: " + std::to_string(s.children.size()) +
+		       " form children in place of " + std::to_string(FORM_CHILD_COUNT);
+	else
+		text = "the editor ended before it offered its value";
+	text += "; " + ending_text(editor_ending(s));
+	if (!s.editor.err.empty())
+		text += "\nstderr:\n" + s.editor.err;
+	if (!s.editor.out.empty())
+		text += "\nstdout:\n" + s.editor.out;
+	return text;
+}
+
+}  // namespace
+
+bool launch(Session &s, const std::vector<std::string> &args,
+            const std::vector<std::string> &env_overrides, const std::vector<std::string> &prefix)
+{
+	// The order makes each command run the rest: prefix, then wrapper, then the editor with its
+	// display, then args.
+	std::vector<std::string> argv = prefix;
+	std::vector<std::string> wrapper = editor_wrapper();
+	argv.insert(argv.end(), wrapper.begin(), wrapper.end());
+	argv.insert(argv.end(), {TINTWELL_BINARY, "-display", s.server.display});
+	argv.insert(argv.end(), args.begin(), args.end());
+	s.editor = spawn(argv, env_overrides);
+	if (!came_up(s)) {
+		// Picks up what the editor has printed, so that start_editor_on can quote it in its
+		// exception.
+		collect_output(s.editor, 100);
+		return false;
+	}
 	settle(s);
 	return true;
 }
@@ -121,8 +205,7 @@
 			s.cells.push_back(std::stoul(argv.back()));
 	}
 	if (!launch(s, argv))
-		throw std::runtime_error(s.shell ? "unexpected widget tree"
-		                                 : "the editor's window did not appear: " + s.editor.err);
+		throw std::runtime_error(start_failure(s));
 }
 
 Link *start_editor_through_link(Session &s, int delay_ms, const std::vector<Components> &colours)
@@ -147,9 +230,16 @@
                       int depth)
 {
 	Session s;
-	if (!open_session(s, depth))
-		throw std::runtime_error("cannot connect to " + s.server.display);
-	start_editor_on(s, colours, args);
+	try {
+		if (!open_session(s, depth))
+			throw std::runtime_error("cannot connect to " + s.server.display);
+		start_editor_on(s, colours, args);
+	} catch (...) {
+		// The caller gets no Session from a failed start, so only this place can still end what
+		// was started.
+		end_session(s);
+		throw;
+	}
 	return s;
 }
 
@@ -179,8 +269,16 @@
 bool owns_value(const Session &s, int timeout_ms)
 {
 	Window triple = s.child("tripleValue");
-	return eventually([&] { return selection_owner(s.d, "PRIMARY_COLOR") == triple; },
-	                  timeout_ms);
+	// Kept apart from the condition, which also holds once the editor has ended and can offer
+	// nothing any more.
+	bool owned = false;
+	eventually(
+		[&] {
+			owned = selection_owner(s.d, "PRIMARY_COLOR") == triple;
+			return owned || editor_ending(s).has_value();
+		},
+		timeout_ms);
+	return owned;
 }
 
 void click_in(const Session &s, std::string_view name, int cell, int x, int y, unsigned button)
